The screen for choosing a healthy reference clip is awkward to use from the keyboard. Select Healthy File, Back and Repair have no shortcuts, and Tab reaches Back and Repair before Home and Help, although the bottom row shows Home and Help first. Someone working without a mouse has to tab through the screen in an order that does not match what they see.

Give those three buttons shortcuts: the platform's usual Open and Back keys, and Ctrl+R for Repair. Show each shortcut in its button's tooltip, and make Tab follow the order on screen. Button titles and layout stay as they are.

The constructor builds selectRefFileBtn, refTabBackBtn and refTabRepairBtn with makeButton, passing an object name, a title and a parent, and then places them in rows. None of those lines assigns a key sequence, and the titles contain no mnemonic. Unless makeButton adds a shortcut itself, which is unlikely since it is never given one, the only keyboard route to these buttons is to move the focus with Tab and press Space.

That route has its own flaw. Qt's default focus chain follows the order in which the child widgets are created. Here refTabBackBtn and refTabRepairBtn are created first, then main2 and help2, while buttonRow receives main2, help2 and refTabBackBtn for the left side and refTabRepairBtn for the right. So the focus visits Back, then Repair if it is enabled, and then jumps left to Home and Help. The two problems belong together, because both concern working through this screen without a mouse.

For the shortcuts I use QAbstractButton::setShortcut on the buttons themselves. Qt only fires such a shortcut while its button is visible and enabled. Repair starts disabled, so Ctrl+R does nothing until other code enables the button, and no extra check is needed. It also means that the keys stay inactive while the whole screen is hidden. A shortcut press goes through the button's normal click, so whatever is connected to clicked() runs exactly as it does for the mouse. Mnemonics in the titles would be the cheaper alternative, but they change the title strings, and macOS does not normally offer them.

For the keys I prefer QKeySequence::Open and QKeySequence::Back, because Qt maps them to what each platform expects. Repair has no standard key, so it gets Ctrl+R. I avoid a plain Return, since a user who has tabbed to Back and presses Return could start a repair by accident. A shortcut nobody can discover is of little use, so one small helper sets both the key and a tooltip that names it. It formats the key with QKeySequence::NativeText, so the tooltip uses the platform's own notation.

For the focus order I could create the bottom buttons in a different sequence, but that would leave the order implied by construction, and the next rearrangement could break it unnoticed. Linking neighbours with QWidget::setTabOrder states the intended order in one list. The list starts with selectRefFileBtn and whyMovFile, which probably takes focus for its links, and continues with main2, help2, refTabBackBtn and refTabRepairBtn. Qt skips a disabled Repair button when Tab is pressed, so it can stay in the list from the start.

Two examples show the difference. On Windows or Linux, pressing Ctrl+O on this screen does not reach selectRefFileBtn today; with the shortcut it clicks the button, whose tooltip reads "Select a healthy file (Ctrl+O)". With Repair enabled, tabbing through the bottom row today gives Back, Repair, Home, Help. With the explicit chain it gives Home, Help, Back, Repair, which matches the row from left to right.

There are two things to check elsewhere. If the main window already binds one of these keys while this screen is showing, Qt treats the key as ambiguous and does not click the button. Also, QAbstractButton::setText replaces the shortcut with the title's mnemonic, so code that retitles one of these three buttons later would clear its key. Other code probably fills only the labels here, but that is worth confirming. I leave main2 and help2 without shortcuts and keep their tips, because a Help key is more likely to belong to the whole window.

A test should construct the screen and compare each button's shortcut() with the expected sequence, and check that each tooltip contains its native text. It should also show and activate the screen, send Ctrl+R with Repair disabled and then enabled, and expect a click only in the second case. Finally, it should walk the focus with Tab and expect the on-screen order. The click is animated, so the test has to wait for clicked() instead of checking straight after the key press.

@@ -2,20 +2,47 @@
  * Builds the screen for choosing a healthy reference clip. It holds a status line and the damaged
  * file's path, the next-step prompt, a hidden label for the chosen reference, the Select Healthy
  * File button and a centred rich-text label. A bottom row puts Home, Help and Back at the left and
- * Repair at the right. The constructor only creates widgets, and other code fills the texts, shows
- * the reference path and enables Repair through the public pointers.
+ * Repair at the right. Select, Back and Repair have keyboard shortcuts, named in their tooltips, and
+ * Tab moves through the screen in the order it is read. The constructor only sets up widgets, and
+ * other code fills the texts, shows the reference path and enables Repair through the public
+ * pointers.
  */
 #include "reference_screen.h"
 
 #include "widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace arbel {
+
+namespace {
+
+// Lets `keys` click the button and names them in its tooltip after `tip`. Qt ignores the shortcut
+// while the button is hidden or disabled.
+void assignShortcut(QPushButton* button, const QKeySequence& keys, const QString& tip) {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes Tab visit the widgets in the order given.
+void linkTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 ReferenceScreen::ReferenceScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("referenceFileTab"));
@@ -36,6 +63,7 @@
 
     auto* referenceRow = new QHBoxLayout;
     selectRefFileBtn = makeButton(QStringLiteral("selectRefFileBtn"), QStringLiteral("Select Healthy File"), this);
+    assignShortcut(selectRefFileBtn, QKeySequence(QKeySequence::Open), QStringLiteral("Select a healthy file"));
     referenceRow->addWidget(selectRefFileBtn);
     // The stretch keeps the select button at its natural width on the left.
     referenceRow->addStretch(1);
@@ -62,10 +90,17 @@
     refTabBackBtn = makeButton(QStringLiteral("refTabBackBtn"), QStringLiteral("Back"), this, true);
     refTabRepairBtn = makeButton(QStringLiteral("refTabRepairBtn"), QStringLiteral("Repair"), this);
     refTabRepairBtn->setEnabled(false);
+    assignShortcut(refTabBackBtn, QKeySequence(QKeySequence::Back), QStringLiteral("Go back"));
+    // Repair has no standard key; a plain Return could start it while another button has the focus.
+    assignShortcut(refTabRepairBtn, QKeySequence(Qt::CTRL | Qt::Key_R),
+                   QStringLiteral("Repair using the healthy file"));
     main2 = makeKey(QStringLiteral("main2"), QStringLiteral("home-1"), QStringLiteral("Home"), this);
     help2 = makeKey(QStringLiteral("help2"), QStringLiteral("help-1"), QStringLiteral("Help"), this);
     // The two keys and Back group on the left, and Repair stands alone on the right.
     page->addLayout(buttonRow({main2, help2, refTabBackBtn}, {refTabRepairBtn}));
+
+    // Without this, Tab would follow the order of creation and reach Back and Repair before the keys.
+    linkTabOrder({selectRefFileBtn, whyMovFile, main2, help2, refTabBackBtn, refTabRepairBtn});
 }
 
 }  // namespace arbel
